The report of the accessibility check benchmark can only be read with the source open. Its lines do not say how large the table is, which cells are th, or which part of the check is timed. The check-and-group line gives the number of groups but not the number of findings they came from, and it does not warn that its memory figure is good only when that benchmark runs alone. Make the report state all of this itself. Benchmark names, existing counters and what is timed should stay as they are, so that results remain comparable.

The two benchmarks split the accessibility check as the window does: one times `LayoutTables`, the other times `CheckLayout` and `GroupFindings` over a layout made beforehand. What a person sees afterwards is a name, times, and on the second benchmark the counters `groups` and `peak_MiB_above_table`. The facts needed to interpret these are in the comment at the top and in the literals inside `HeadedColumnTable`: 20,000 rows, 12 columns, and th in the first column from row 2 down. Somebody who reads saved results has none of that.

The missing findings count is the most awkward gap. The benchmark exists to show many findings being gathered into few groups, and the comment at the top speaks of about 260,000 findings before grouping, but the report gives only the result of the grouping. If a rule stopped reporting most of its findings, the time would drop and look like an improvement, while the group count might hardly move. A `findings` counter beside `groups` makes such a change visible.

To get that count I hold the result of `CheckLayout` in a named vector, read its size and move it into `GroupFindings`, which takes its argument by value. The alternative is a second `CheckLayout` call after the loop, but that repeats the whole check just for a number and could raise the process peak before it is read. Inside the loop, the extra cost is one size read and one vector move per iteration, which is negligible against checking 20,000 rows. The findings are still not copied, so the memory figure keeps its meaning.

For the description I use the benchmark library's own label, set through `state.SetLabel`. Longer benchmark names could carry the same words, but the names are what filters and comparisons with older results rely on, so they should not move. Printing a line with `std::printf` is worse still, because it would mix with the report and corrupt output written in a machine-readable format. A label belongs to its benchmark and appears with it in the report.

The label must not drift away from the table it describes. Today the row count is written twice, once as a template argument of `GeneratedTable` and once as the bottom of the rectangle given to `SetCellsTh`; a third copy in a string would invite a mismatch. I therefore name the row count, the column count, the th column and its first th row as constants, and use them both to build the table and to compose the label. The values are the same, so `GeneratedTable<20000, 12>` and the rectangle {1, 2, 1, 20000} are still what the compiler sees.

For the layout benchmark the label reads "20000 rows x 12 columns, th in column 1 from row 2; timed: layout", where the present code sets no label at all. If the row count were raised to 30000, the label would begin "30000 rows" and the th cells would reach row 30000, with one constant changed. Under the present lines the same change needs two literals, and missing the second would leave the last 10,000 rows of the first column without th.

The memory counter needs a warning more than a new formula. `PeakMiB` reads `ru_maxrss`, the peak of the whole process, and `before` is what the process holds just ahead of the loop. Suppose `before` is 400 MiB and earlier work has already pushed the peak to 700 MiB: the counter shows 300 even if the check itself needs only 100. The new lines give the same 300, but the label now says to read that counter only from a run with `--benchmark_filter=Group`. So far this advice is only in the comment at the top, where a reader of the results does not find it.

The label text has to be fixed rather than depend on what the process has done so far. The benchmarks report aggregates of several repetitions through `ReportMinMedianMax`, and the library keeps a label on an aggregate only when every repetition set the same one. A warning that appeared only once the peak looked suspicious could differ between repetitions and vanish from the aggregate lines. I also set the label after `PeakMiB` is read, so that composing it cannot affect the figure.

No separate test suits this, since the result is report text. What should be checked in a run is that both labels survive on the aggregate lines, that `findings` is near 260,000, and that `groups` is the same as before. The added standard headers cover the string, vector, move and size type that the file now uses directly, and the comment at the top needs to describe the labels and the new counter.

@@ -1,14 +1,20 @@
 // The accessibility check at scale: 20,000 rows × 12 columns whose first column is th from row
 // 2 down (about 260,000 findings before grouping). The window lays the table out on its own
-// thread, then checks and groups the findings on another; each part is timed apart, and the
-// memory the whole check takes above the table is reported as a counter (run it alone, with
-// --benchmark_filter=Group, for the figure).
+// thread, then checks and groups the findings on another; each part is timed apart. The report
+// can be read without this file: a label names the table and the part timed, and the findings
+// before grouping are a counter beside the groups. The memory the whole check takes above the
+// table is a counter too; it comes from the peak of the whole process, so run that benchmark
+// alone, with --benchmark_filter=Group, for the figure, as its label says.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AccessibilityCheck.h"
 #include "RunStatistics.h"
@@ -18,10 +24,24 @@
 
 namespace {
 
+// The table measured; the labels of the report are made from the same numbers.
+constexpr int kTableRows = 20000;
+constexpr int kTableColumns = 12;
+constexpr int kThColumn = 1;
+constexpr int kFirstThRow = 2;
+
+// The label of a benchmark in the report: the table, then the part of the check that is timed.
+// It must be the same in every repetition, or the aggregates lose it.
+std::string ReportLabel(const std::string& part) {
+    return std::to_string(kTableRows) + " rows x " + std::to_string(kTableColumns) +
+           " columns, th in column " + std::to_string(kThColumn) + " from row " +
+           std::to_string(kFirstThRow) + "; timed: " + part;
+}
+
 TTableDocument& HeadedColumnTable() {
     static TTableDocument& table = []() -> TTableDocument& {
-        TTableDocument& doc = GeneratedTable<20000, 12>();
-        doc.SetCellsTh({1, 2, 1, 20000}, true);
+        TTableDocument& doc = GeneratedTable<kTableRows, kTableColumns>();
+        doc.SetCellsTh({kThColumn, kFirstThRow, kThColumn, kTableRows}, true);
         return doc;
     }();
     return table;
@@ -52,18 +72,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutTables(doc.Grid(), doc.Model(), TOutputPreferences{}));
     }
+    state.SetLabel(ReportLabel("layout"));
 }
 
 void BM_CheckAndGroupOffTheWindowsThread(benchmark::State& state) {
     const TTableDocument& doc = HeadedColumnTable();
     const TTableLayout layout = LayoutTables(doc.Grid(), doc.Model(), TOutputPreferences{});
     const double before = ResidentMiB();
+    std::size_t found = 0;
     std::size_t groups = 0;
     for (auto _ : state) {
-        groups = GroupFindings(CheckLayout(layout, TOutputPreferences{})).size();
+        std::vector<TFinding> findings = CheckLayout(layout, TOutputPreferences{});
+        found = findings.size();
+        groups = GroupFindings(std::move(findings)).size();
     }
+    state.counters["findings"] = static_cast<double>(found);
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["peak_MiB_above_table"] = PeakMiB() - before;
+    state.SetLabel(
+        ReportLabel("check and grouping, without the layout; read peak_MiB_above_table only "
+                    "from a run with --benchmark_filter=Group"));
 }
 
 }  // namespace
